Saving settings always rewrites the registry file, even when it already holds exactly the values being saved. Pressing OK in the configuration dialog without changing anything therefore replaces the file, and the save fails if the file cannot be written. The single-value number and string writers behave the same way.

A save whose values are all stored already should leave the file alone and report success. A missing value still counts as a change, even when it equals the default. When any of the dialog's values differs, they should still be written together in one atomic change.

WriteStoredSettings puts the dialog's values into a reg::Batch and returns batch.commit(). Nothing between the first setString and the commit asks what the registry holds at that moment. WriteNumberSetting and WriteStringSetting are the same on a smaller scale: they go straight to reg::SetDword and reg::SetString. The write therefore happens whether or not it changes anything.

That costs more than it seems to, because the registry here is one text file, and each change replaces it through a temporary file and a rename. A save that changes nothing still gives the user a new file with the same settings in it. If the folder is read-only, that save also returns false, although everything the caller asked for is already stored. The configuration dialog calls WriteStoredSettings without using its result, so there the failure is silent, but any caller that checks the result gets a misleading answer.

The cure is to compare before writing. I want the comparison in two small helpers, HoldsNumber and HoldsString, because the single-value writers and the batch need the same test. Each one asks the registry for the raw value and is true only when a value is there and equals the one to be written.

I deliberately do not build the comparison on ReadNumberSetting or ReadStringSetting. Both take a default for a missing value, so a missing MatchLevel compared through a default of 0 would look equal to a 0 being saved, and the value would never reach the file. Today a first save creates every value the dialog covers, and other readers of the file may rely on finding them. With reg::GetDword an absent value is an empty optional, so HoldsNumber returns false and the write goes ahead.

Comparing against CurrentSettings() instead of the registry is another tempting route, since it needs no reads at all. It is unsafe, though. That record is process state and a caller can assign to it, so a dialog that updates it before saving would make every value look unchanged and nothing would be written. It can also be older than the file if another program has saved in the meantime. The question is what the file holds, so I ask the file.

For the dialog's values I have to choose between writing only those that differ and writing all of them as soon as one differs. I choose the second. The present code writes the values together, and a reader should keep finding one coherent set from one save. If only the differing values were sent, another program's change arriving between the comparison and the commit could leave a mixture of both. Writing the full set once anything differs keeps the present behaviour for every save that has something to change.

This leads to a thin class, SettingsBatch, around reg::Batch. Its setNumber and setString always pass the value on to the inner batch and also record in changed_ whether the registry lacked it. Its commit() returns true straight away when changed_ is still false, and otherwise returns whatever the inner commit returns. Once changed_ is true the class stops comparing, because one difference already settles the matter and further reads would tell it nothing.

Take a registry that holds all of the dialog's values, with MatchLevel at 1, and a record that matches them. Under the present lines the batch receives every value, commit() runs and the file is replaced. Under the new lines each comparison succeeds, changed_ stays false, and WriteStoredSettings returns true without calling the inner commit. If the record has MatchLevel 0 instead, HoldsNumber compares 1 with 0, changed_ becomes true, and the whole set is committed as before.

Negative numbers need care. TotalBar can be -1, which is stored as the DWORD 4294967295. HoldsNumber casts the int32_t to uint32_t before comparing, which is the same conversion the write uses, so a stored -1 is recognised as equal to a -1 being saved. Since setNumber takes an int32_t and does that cast itself, the casts repeated in WriteStoredSettings go away. Only OverWriteMode keeps one, because it is an enum class and does not convert implicitly.

For DefaultDir the comparison uses the text after Cut, since that is the text the batch would store. If the file holds a longer string than the cut leaves, or the same path spelled with different separators, the two texts differ and the save writes the new form. After that the stored text equals the saved one, and the next identical save leaves the file alone. Comparing exact bytes is the right strictness here, because a looser match would leave a stored text in place that differs from what was asked for.

A value stored under the right name but with another type is the remaining case. The getters return optionals, and GetDword probably gives nothing for a string value. That counts as a difference, so the save still replaces it with the proper type. If a getter ever failed to reproduce a stored value exactly, the only consequence would be an unnecessary write, which is what happens today anyway.

The single-value writers get an early return: if the registry holds the value, they return true, and otherwise they make the same reg:: call as now. Their signatures and stored forms do not change. The one difference a caller can notice is in the result: when the value is already there and the file cannot be written, the answer is now true instead of false. I think that is correct, because the requested state exists. A write that is really needed and fails still returns false.

Two things are worth weighing. The comparisons add up to one registry read for each of the dialog's values before a save that changes nothing, which is acceptable for an action a user triggers by pressing a button. Also, a SettingsBatch with no changes is destroyed without its inner commit() having run. Batch has an explicit commit(), so its destructor probably just discards the pending values, but that should be checked in the registry code.

A test should save a record, note the file's identity or modification time, save the same record again, and expect true with the file untouched. Changing one number must then lead to a write, and reading back must give the full record. A second test should start from an empty registry, save a default record and check that the values now exist, which pins the rule that a missing value is a change. A third should repeat a save with TotalBar at -1 to cover the cast, and the single-value writers need one unchanged and one changed case each.

@@ -5,7 +5,8 @@
  * CurrentSettings() and the source's accessors read it, so load() must run before they mean
  * anything. ApplySettings maps the record onto a command's options, DecideSystemBar and
  * BuildOptionString derive the progress-bar choice and the dialog's option string from it, and
- * WriteStoredSettings writes the dialog's subset back in one batch.
+ * WriteStoredSettings writes the dialog's subset back in one batch. The writing functions compare
+ * with the registry first and leave its file alone when it already holds what they would write.
  */
 #include "services/settings.h"
 
@@ -30,6 +31,21 @@
 std::string Cut(std::string text, size_t size) {
     if (size > 0 && text.size() > size - 1) text.resize(size - 1);
     return text;
+}
+
+// Whether the registry already holds exactly this number. A missing value is never held, even when
+// value is the default its reader would fall back to, so a first save still creates it. The cast is
+// the one the writers use: a stored 0xFFFFFFFF holds -1.
+bool HoldsNumber(const char* key, const char* name, int32_t value) {
+    auto v = reg::GetDword(key, name);
+    return v && *v == static_cast<uint32_t>(value);
+}
+
+// The same for a string. The stored text is compared whole and byte by byte, neither cut nor
+// normalised, so a stored text that a save would shorten or respell counts as different.
+bool HoldsString(const char* key, const char* name, const std::string& value) {
+    auto v = reg::GetString(key, name);
+    return v && *v == value;
 }
 
 // The single StoredSettings record of the process, held in State; load() overwrites it and every
@@ -61,6 +77,27 @@
     std::vector<std::string> oldLog_;
 };
 
+// A registry batch that knows whether it would change anything. Every value goes into the batch, so
+// one difference writes the whole set together; without any difference commit() writes nothing.
+class SettingsBatch {
+public:
+    void setNumber(const char* key, const char* name, int32_t value) {
+        // After the first difference the answer is known and the registry is not asked again.
+        if (!changed_) changed_ = !HoldsNumber(key, name, value);
+        batch_.setDword(key, name, static_cast<uint32_t>(value));
+    }
+    void setString(const char* key, const char* name, const std::string& value) {
+        if (!changed_) changed_ = !HoldsString(key, name, value);
+        batch_.setString(key, name, value);
+    }
+    // true when the registry holds all the values afterwards, written now or stored before.
+    bool commit() { return !changed_ || batch_.commit(); }
+
+private:
+    reg::Batch batch_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 // A missing value yields defaultValue; a stored DWORD above 0x7FFFFFFF comes back negative after
@@ -77,12 +114,15 @@
 }
 
 // Negative values are stored as their two's-complement DWORD, so -1 is read back as -1 by
-// ReadNumberSetting.
+// ReadNumberSetting. A number that is stored already is a success without a write.
 bool WriteNumberSetting(const char* key, const char* name, int32_t value) {
+    if (HoldsNumber(key, name, value)) return true;
     return reg::SetDword(key, name, static_cast<uint32_t>(value));
 }
 
+// As for numbers, a string that is stored already is not written again.
 bool WriteStringSetting(const char* key, const char* name, const std::string& value) {
+    if (HoldsString(key, name, value)) return true;
     return reg::SetString(key, name, value);
 }
 
@@ -132,23 +172,23 @@
 bool WriteStoredSettings(const StoredSettings& s) {
     const char* common = SETTINGS_KEY_COMMON;
     const char* own = SETTINGS_KEY_KELT32;
-    // All values go into one batch and commit() writes them together; its result is the only
-    // failure reported.
-    reg::Batch batch;
+    // All values go into one batch and commit() writes them together, or writes nothing when the
+    // registry holds every one of them already; its result is the only failure reported.
+    SettingsBatch batch;
     batch.setString(common, "DefaultDir", Cut(s.DefaultDir, kSettingStringMax + 1));
-    batch.setDword(common, "DirectoryMode", s.DirectoryAbsolute ? 1 : 0);
+    batch.setNumber(common, "DirectoryMode", s.DirectoryAbsolute ? 1 : 0);
     // The enum's numbers 0, 1 and 2 are exactly the values ReadStoredSettings maps back.
-    batch.setDword(common, "OverWriteMode", static_cast<uint32_t>(s.OverWriteMode));
-    batch.setDword(common, "ExtractAttribute", static_cast<uint32_t>(s.ExtractAttribute));
-    batch.setDword(common, "JunkDirectory", static_cast<uint32_t>(s.JunkDirectory));
-    batch.setDword(common, "BadPathLevel", static_cast<uint32_t>(s.BadPathLevel));
-    batch.setDword(own, "MatchLevel", static_cast<uint32_t>(s.MatchLevel));
-    batch.setDword(own, "DiskSpaceCheck", static_cast<uint32_t>(s.DiskSpaceCheck));
-    batch.setDword(own, "MakeDirectoryMode", static_cast<uint32_t>(s.MakeDirectoryMode));
-    batch.setDword(own, "TotalBar", static_cast<uint32_t>(s.TotalBar));
-    batch.setDword(own, "FVMode", static_cast<uint32_t>(s.FVMode));
-    batch.setDword(own, "UseOldLog", static_cast<uint32_t>(s.UseOldLog));
-    batch.setDword(own, "UseMFile", static_cast<uint32_t>(s.UseMFile));
+    batch.setNumber(common, "OverWriteMode", static_cast<int32_t>(s.OverWriteMode));
+    batch.setNumber(common, "ExtractAttribute", s.ExtractAttribute);
+    batch.setNumber(common, "JunkDirectory", s.JunkDirectory);
+    batch.setNumber(common, "BadPathLevel", s.BadPathLevel);
+    batch.setNumber(own, "MatchLevel", s.MatchLevel);
+    batch.setNumber(own, "DiskSpaceCheck", s.DiskSpaceCheck);
+    batch.setNumber(own, "MakeDirectoryMode", s.MakeDirectoryMode);
+    batch.setNumber(own, "TotalBar", s.TotalBar);
+    batch.setNumber(own, "FVMode", s.FVMode);
+    batch.setNumber(own, "UseOldLog", s.UseOldLog);
+    batch.setNumber(own, "UseMFile", s.UseMFile);
     return batch.commit();
 }
 
